The soundness checks in the brep triangle tests compare a mesh's area, normals and sides, but none of these notices when part of a closed surface is pushed inward. Such a dent keeps all three as they are, so a wrongly shaped sphere or torus would still pass. Please have the tests also measure the space that the triangles enclose. Compare it with the known volume for the sphere and the torus at each size and place already tested. The cone there is open and has no such volume. Also show that the measurement tells a dented closed mesh from an undented one.

Net reduces the triangles to a few numbers: an area, an area weighted by normals, a flag for unit normals, and counts of repeated and open sides. ExpectSound compares the areas with the brep's own area and the open sides with its open edges. Each of these is either local to one triangle or concerns which corners are joined to which. None depends on how the triangles lie relative to each other across the whole mesh.

A dent shows the gap. If I take the cap of a unit sphere above z = 0.5 and mirror it in that plane, the corners on the rim stay where they are and every triangle keeps its area. The directed sides still pair up, because the same corners are joined in the same order. If the normals follow their triangles, the weighted area stays too. Every present comparison gives the same result as for the whole sphere.

The enclosed volume does change. The sphere holds 4π/3, about 4.189, and the cap holds about 0.654. The dented sphere therefore loses the cap twice and holds about 2.880, which is roughly 31% too little. One additional sum over the triangles exposes this, and Net already computes the cross product that the sum needs.

I add up the signed tetrahedra that the triangles span with one fixed point, each being the dot product of the cross product with a vector from that point to a corner, divided by 6. For a closed mesh the total does not depend on the point. I take the first position rather than the origin, because one case moves a shape of size 1 to an offset of 1e5. From the origin, the summands would be far larger than the result and would have to cancel. Taking the point inside the loop also means that a mesh without triangles never asks for a first position.

The sign of the sum says which way the triangles face. Which side of a sphere or torus counts as its outer one follows from how u and v run, and that is not what this check is about. So ExpectSound compares the absolute value, while Net keeps the sign for anyone who needs it. A dent still shows, because its tetrahedra count against the others whatever the overall direction.

ExpectSound cannot work out the right volume by itself: the brep offers no volume to compare with, and an open surface has none. I therefore let the caller pass it as an optional value that is absent by default. The random shapes then keep exactly the checks they have. Deriving it from the brep's surfaces would need another integration, whereas the formulas for a sphere and a torus depend only on the radii that the test itself chooses. That makes the expectation independent of the import as well.

The allowance has to follow from the promised accuracy. TrianglesOfBrep documents that triangles lie within the tolerance and within a thousandth of the brep's size of the surface. The volume can be off by about that distance times the area. The torus with radii 2 and 0.5 is 5 across, so the distance is 5e-3. With an area of about 39.5, that makes about 0.197 out of a volume of about 9.87, or 2%. The sphere comes to about 0.6%. I allow 4%, which leaves room for the torus and is still far below what a noticeable dent costs.

The test over sizes and places is where the formulas belong. Its sphere gets 4π/3 and its torus 2π² · 2 · 0.5², both for scale 1 and multiplied by the cube of the scale. At a scale of 1e-9 the sphere's expectation is about 4.19e-27, and at 1e30 it is about 4.19e90. Both fit easily in a double, and the allowance is relative, so neither extreme makes the check meaningless. The cone has no base and so encloses nothing; it passes no volume and keeps its present checks.

The measurement itself also deserves a test that does not depend on the triangulation. Two pyramids on a common square of area 2, with heights 0.5 and 1, enclose 1/3 + 2/3 = 1. Moving the upper apex from z = 0.5 to z = -0.5 leaves both areas equal and no side open or repeated, but the volume drops to 2/3 - 1/3 = 1/3. The present members of Net that this test compares are identical for the two meshes; only the new sum separates them. That hand-made mesh needs no meaningful normals, so it leaves them zero and does not look at the weighted area.

The comment at the top lists what Net measures and what ExpectSound compares, so it has to mention the volume too. The standard headers for the optional value and for π come in as well. The existing comparisons and their allowances stay as they are.

@@ -3,8 +3,8 @@
  * index triples, the end of each face's range, and the faces it could not cover with a reason.
  * Breps come from OBJ text through ImportedText, either random shapes, placed standard surfaces or
  * hand-written free-form surfaces. Net measures the triangles as a mesh: its area, its area
- * weighted by normals, and its repeated and open sides. ExpectSound compares these with the brep's
- * own edges and area.
+ * weighted by normals, the volume within it, and its repeated and open sides. ExpectSound compares
+ * these with the brep's own edges and area, and with a known volume where a case gives one.
  */
 #include "objimport/exchange/brep_triangles.h"
 #include "tests/trimming/brep_walk.h"
@@ -14,6 +14,8 @@
 #include "tests/trimming/surface_extent.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -52,6 +54,9 @@
             const GK_3dVector cross = GK_CrossProduct(p[1] - p[0], p[2] - p[0]);
             // Half the length of the cross product is the triangle's area.
             area += 0.5 * cross.Length();
+            // The signed tetrahedron between the triangle and a point of the net itself, so that
+            // the summands stay small however far from the origin the net lies.
+            volume += GK_DotProduct(cross, p[0] - triangles.positions.front()) / 6.0;
             for (const std::uint32_t corner : t) {
                 const GK_3fVector& n = triangles.normals[corner];
                 // Each corner adds cross·n/6, which is a third of the area times the cosine
@@ -70,12 +75,15 @@
 
     double area = 0.0;
     double areaAlongNormals = 0.0; // as large where normals stand on their triangles
+    double volume = 0.0; // of a net without borders; positive when its triangles face outward
     bool normalsAreUnit = true;
     int repeated = 0; // sides that two triangles have in the same direction
     int borders = 0;  // sides that one triangle has
 };
 
-void ExpectSound(const GK_Brep& brep, double tolerance)
+// The volume is what a closed brep must enclose; without one it is not checked.
+void ExpectSound(const GK_Brep& brep, double tolerance,
+                 std::optional<double> volume = std::nullopt)
 {
     const BrepTriangles triangles = TrianglesOfBrep(brep, tolerance);
     EXPECT_EQ(triangles.facesWithout, 0U) << triangles.whyWithout;
@@ -92,15 +100,21 @@
     // Normals only approximate the faces' tilt, so this sum is allowed 4% against 0.6% for the
     // area itself.
     EXPECT_NEAR(net.areaAlongNormals, area, 4e-2 * area);
-}
-
-void ExpectSound(const std::string& text, double tolerance)
+    if (volume) {
+        // Triangles a thousandth of the size off the surface change the volume by about that times
+        // the area, which is 2% for a torus. The outer side may be the inner one of the solid.
+        EXPECT_NEAR(std::abs(net.volume), *volume, 4e-2 * *volume);
+    }
+}
+
+void ExpectSound(const std::string& text, double tolerance,
+                 std::optional<double> volume = std::nullopt)
 {
     const ImportedText file(text, tolerance);
     const auto breps = file.Breps();
     ASSERT_FALSE(breps.empty());
     for (const GK_Brep* brep : breps)
-        ExpectSound(*brep, tolerance);
+        ExpectSound(*brep, tolerance, volume);
 }
 
 TEST(BrepTriangles, CoverRandomShapesWithoutCracks)
@@ -124,13 +138,25 @@
         double scale;
         double offset;
     };
+    struct Form
+    {
+        ShapeSurface surface;
+        std::optional<double> volume; // at scale 1; none for the cone, which has no base
+    };
+    constexpr double Pi = std::numbers::pi;
+    const Form forms[] = {{SphereShape(1), 4 * Pi / 3},
+                          {TorusShape(2, 0.5), 2 * Pi * Pi * 2 * 0.5 * 0.5},
+                          {ConeShape(1, 0, 1), std::nullopt}};
     // Sizes from 1e-9 to 1e30 and offsets far from the origin; the tolerance grows with the size,
     // so every case should pass the same checks.
     for (const auto [scale, offset] : {Case{1e-9, 0}, {1e-4, 0.1}, {1.0, 1e5}, {1e30, 0}})
-        for (const ShapeSurface& surface :
-             {SphereShape(1), TorusShape(2, 0.5), ConeShape(1, 0, 1)}) {
+        for (const Form& form : forms) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
-            ExpectSound(ObjText({Placed(Whole(surface), scale, offset)}, {}), 1e-2 * scale);
+            std::optional<double> volume = form.volume;
+            if (volume)
+                *volume *= scale * scale * scale;
+            ExpectSound(ObjText({Placed(Whole(form.surface), scale, offset)}, {}), 1e-2 * scale,
+                        volume);
         }
 }
 
@@ -172,6 +198,29 @@
     }
 }
 
+// A dent keeps the area and the sides of a net, so only the volume tells.
+TEST(BrepTriangles, EncloseLessWhereTheyAreDented)
+{
+    // Two pyramids on a square of area 2; the lower one has height 1. Normals do not matter here.
+    const auto pyramids = [](double top) {
+        BrepTriangles made;
+        made.positions = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, top}, {0, 0, -1}};
+        made.normals.resize(made.positions.size());
+        made.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4},
+                          {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}};
+        return Net(made);
+    };
+    const Net whole = pyramids(0.5);
+    const Net dented = pyramids(-0.5);
+    for (const Net& net : {whole, dented}) {
+        EXPECT_EQ(net.repeated, 0);
+        EXPECT_EQ(net.borders, 0);
+    }
+    EXPECT_NEAR(dented.area, whole.area, 1e-12);
+    EXPECT_NEAR(whole.volume, 1.0, 1e-12);
+    EXPECT_NEAR(dented.volume, 1.0 / 3.0, 1e-12);
+}
+
 // A roof of two planes, as one surface.
 TEST(BrepTriangles, HaveANormalForEachSideOfACrease)
 {
